A reused feed row still carries parts of the post it showed before. Preparing it for reuse clears the name, text and time and resets the like button, but the old title, the old comment count and the old pictures stay until the next item is laid out. Those three should be gone once the row has been prepared for reuse. The resting look of the like button is also spelled out separately in several places, which is how such omissions arise, so please state it once. Freshly built rows and rows showing an item must look as they do today.

The reset in prepareForReuse is incomplete. It empties contentLabel_, nameLabel_ and timeLabel_, and it gives praiseButton_ the word "赞" and the icon_praise image. It does nothing to titleLabel_, commentButton_ or imageCollectionView_, although those three views also show data of one particular item. A row that has been prepared therefore mixes blank fields with leftovers.

A concrete input shows this. Suppose the row has shown an item with the title "Plan", a likeCount of 3, a commentCount of 12 and two pictures. After prepareForReuse runs today, the like button reads "赞", but the comment button still reads "12", the title still reads "Plan" and the picture grid is still visible. With the new lines the comment button reads "回复", the title is empty and the grid is hidden.

In normal scrolling the leftovers are probably short-lived, because the list controller calls setItem on the cell it receives and each field is then filled again. Still, the purpose of the reset is that nothing depends on that next step. Anything that looks at the row between the two calls gets a wrong count next to an empty name, and that is harder to interpret than a row that is blank in these places.

The cause is duplication. The resting state of the like button is written in awakeFromNib, again in prepareForReuse, and once more inside the zero-count branch of layoutPraise. The word "回复" is in awakeFromNib and in layoutPraise, but nobody carried it over to the reset. If I only added the missing calls, there would be three copies of each word, and the next change to a button could miss one of them in the same way.

So I want one function per button that turns data into what the button shows. showPraise takes a count and a praised flag, and showComments takes a count. Building the row and resetting it then become the same call with a count of zero, and layoutPraise passes the values of the item. Both functions get their text from countTitle, which returns the word for zero and the decimal number for any other count.

The results for real items do not change. A likeCount of 12 gives "12" and a likeCount of 0 gives "赞", both before and after. The image still follows praisedByCurUser, with details_icon_praise_finished when it is true and icon_praise when it is false. A negative count, should one ever arrive, is still printed as a number, because the comparison remains an exact test against zero.

I deliberately keep the image out of showComments. The comment button has a single image, and it is set once while the row is built. Setting it again for each item would call bundleImage once more per layout without any visible effect. The like button is different, because its image really depends on the item, and the present code already looks that image up in layoutPraise and in prepareForReuse.

For the pictures I hide the grid instead of reloading it. A reload asks the data source, which is this same cell, and at that moment the cell probably still holds the old item, so a reload would most likely bring the old pictures back. Hiding needs no data. It relies on layoutImages setting the hidden flag afresh for each item. If a subclass overrides that step, it has to do the same, and I should check this before relying on it.

The author picture is a different matter. The reset cancels its running load and leaves the image itself alone, and I keep it that way. Clearing it would mean another assignment on icon_, and a row that gets an item by the same author next could then load the same picture again. The request is about the title, the comment count and the pictures, so I stay with those.

While the button setup moves out of awakeFromNib, I take the rest of that construction code with it. Three labels repeat the same sequence of make_shared, setFont and setTextColor, and makeLabel expresses it once. makeBoardButton does the same for the two buttons, and makeBottomBoard builds the board with its thin line. What remains in awakeFromNib is mostly the list of views and their positions, which is what a reader looks for there.

The sizes have the same problem on a smaller scale. The card height of 190 and the board height of 40 are tied together by comments that do the arithmetic for the literals 200 and 150, and prepareForReuse writes the two margins as 28. With kInitialCardHeight, kBoardHeight and insideMargins, the code computes these relations itself. The name label's left edge becomes kSpacing plus kIconSize plus kIconGap.

These expressions have to give the old numbers. On a screen 375 points wide, the name label starts at 14 + 40 + 10 = 64 and is 375 - 64 - 14 = 297 wide, as it is now. The content label is 375 - 28 = 347 wide, both when it is built and after a reset. The board starts at 190 - 40 = 150, and the cell starts at 190 + kCardGap, which is 200.

All helpers go into the anonymous namespace. They need nothing private from the cell: they receive plain values such as a width, a frame, a font, a colour or a count, or a button, and the only class constant they read is kSpacing, which is public. The class interface therefore stays as it is, and the post and announcement cells keep calling screenWidth, attachmentImage and contentFittingHeight as before. The counts are std::int64_t, so I include cstdint directly.

A test should give a row an item with a title, a non-zero comment count and at least one picture, call prepareForReuse, and then expect an empty title, "回复" on the comment button and a hidden grid. It should then set a second item with pictures and expect the grid to be visible again, because that is the one place where the new reset could do harm. A freshly built row should also still show "赞" and "回复", with the frames computed above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,68 @@
 
 constexpr platform::Color kGrey155 = platform::Color::rgb(155, 155, 155);
 
+// The card is built with this height; layoutSubviews fits it to the row later.
+constexpr double kInitialCardHeight = 190;
+constexpr double kBoardHeight = 40;
+constexpr double kIconSize = 40;
+// Between the author's picture and the name.
+constexpr double kIconGap = 10;
+
+// The width between the two side margins of a row.
+constexpr double insideMargins(double rowWidth)
+{
+    return rowWidth - 2 * QZWorkViewCell::kSpacing;
+}
+
+std::shared_ptr<platform::Label> makeLabel(const platform::Rect& frame, const platform::Font& font, platform::Color color)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// The board starts flush with the bottom edge of the new card, and its flexible top margin keeps
+// it there while the card changes height. A thin line separates it from what is above.
+std::shared_ptr<platform::View> makeBottomBoard(double width)
+{
+    auto board = std::make_shared<platform::View>(
+        platform::Rect(0, kInitialCardHeight - kBoardHeight, width, kBoardHeight));
+    board->setAutoresizingMask(platform::Autoresizing::FlexibleTopMargin | platform::Autoresizing::FlexibleWidth);
+    auto line = std::make_shared<platform::View>(platform::Rect(QZWorkViewCell::kSpacing, 0, insideMargins(width), 0.5));
+    line->setBackgroundColor(platform::Color::rgb(232, 235, 237));
+    board->addSubview(line);
+    return board;
+}
+
+// Only the style; showPraise and showComments give the buttons their titles.
+std::shared_ptr<platform::Button> makeBoardButton(const platform::Rect& frame)
+{
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTitleColor(kGrey155);
+    button->titleLabel()->setFont(platform::Font::systemFont(14));
+    return button;
+}
+
+// A count of zero shows the word instead of a number; 12 shows "12".
+std::string countTitle(std::int64_t count, const char* word)
+{
+    return count == 0 ? std::string(word) : std::to_string(count);
+}
+
+// With a count of zero and no praise this is also the look of a row without an item.
+void showPraise(platform::Button& button, std::int64_t count, bool praised)
+{
+    button.setTitle(countTitle(count, "赞"));
+    button.setImage(bundleImage(praised ? "details_icon_praise_finished" : "icon_praise"));
+}
+
+// The image of this button is the same for every item, so it is set once in awakeFromNib.
+void showComments(platform::Button& button, std::int64_t count)
+{
+    button.setTitle(countTitle(count, "回复"));
+}
+
 } // namespace
 
 // The image is a function-local static, so the bundle is read at the first call and all rows share
@@ -58,32 +121,26 @@
 void QZWorkViewCell::awakeFromNib()
 {
     const double width = screenWidth();
-    // 200 is the 190 point card made below plus kCardGap of 10, the same split that layoutSubviews
-    // keeps for other heights.
-    setFrame({ 0, 0, width, 200 });
+    // The card and the gap below it, the same split that layoutSubviews keeps for other heights.
+    setFrame({ 0, 0, width, kInitialCardHeight + kCardGap });
     contentView()->setFrame(bounds());
     setBackgroundColor(platform::Color::rgb(244, 246, 248));
     contentView()->setBackgroundColor(platform::Color::rgb(244, 246, 248));
 
-    visibleContentView_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, 190));
+    visibleContentView_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, kInitialCardHeight));
     visibleContentView_->setBackgroundColor(platform::Color::whiteColor());
     visibleContentView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     contentView()->addSubview(visibleContentView_);
 
-    icon_ = std::make_shared<MLSCircleRemoteImageButton>(platform::Rect(kSpacing, kSpacing, 40, 40));
-    // The name starts 10 points right of the picture: 14 of spacing, 40 of picture and 10 of gap
-    // make 64.
-    nameLabel_ = std::make_shared<platform::Label>(platform::Rect(64, kSpacing, width - 64 - kSpacing, 20));
-    nameLabel_->setFont(platform::Font::systemFont(15));
-    nameLabel_->setTextColor(platform::Color::rgb(51, 51, 51));
-    titleLabel_ = std::make_shared<platform::Label>(platform::Rect(kSpacing, kSpacing, width - 2 * kSpacing, 22));
-    titleLabel_->setFont(platform::Font::boldSystemFont(17));
-    titleLabel_->setTextColor(platform::Color::rgb(34, 34, 34));
-    timeLabel_ = std::make_shared<platform::Label>(platform::Rect(width - 100, kSpacing, 86, 20));
-    timeLabel_->setFont(platform::Font::systemFont(12));
-    timeLabel_->setTextColor(kGrey155);
-
-    contentLabel_ = std::make_shared<MZEmojiLabel>(platform::Rect(kSpacing, 68, width - 2 * kSpacing, 20));
+    icon_ = std::make_shared<MLSCircleRemoteImageButton>(platform::Rect(kSpacing, kSpacing, kIconSize, kIconSize));
+    const double nameX = kSpacing + kIconSize + kIconGap;
+    nameLabel_ = makeLabel(platform::Rect(nameX, kSpacing, width - nameX - kSpacing, 20),
+        platform::Font::systemFont(15), platform::Color::rgb(51, 51, 51));
+    titleLabel_ = makeLabel(platform::Rect(kSpacing, kSpacing, insideMargins(width), 22),
+        platform::Font::boldSystemFont(17), platform::Color::rgb(34, 34, 34));
+    timeLabel_ = makeLabel(platform::Rect(width - 100, kSpacing, 86, 20), platform::Font::systemFont(12), kGrey155);
+
+    contentLabel_ = std::make_shared<MZEmojiLabel>(platform::Rect(kSpacing, 68, insideMargins(width), 20));
     contentLabel_->setFont(platform::Font::systemFont(kContentFontSize));
     contentLabel_->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
     // Zero means no cap on lines. The text is cut by the label's height, which layoutContent
@@ -93,26 +150,16 @@
     contentLabel_->setTextColor(platform::Color::rgb(51, 51, 51));
     contentLabel_->setLineSpacing(kContentLineSpacing);
 
-    imageCollectionView_ = std::make_shared<QZImageCollectionView>(platform::Rect(kSpacing, 100, width - 2 * kSpacing, 0));
+    imageCollectionView_ = std::make_shared<QZImageCollectionView>(platform::Rect(kSpacing, 100, insideMargins(width), 0));
     imageCollectionView_->setUserInteractionEnabled(true);
 
-    // 150 plus 40 is 190, the card's starting height, so the board begins flush with the bottom
-    // edge and its flexible top margin keeps it there while the card changes height.
-    bottomBoard_ = std::make_shared<platform::View>(platform::Rect(0, 150, width, 40));
-    bottomBoard_->setAutoresizingMask(platform::Autoresizing::FlexibleTopMargin | platform::Autoresizing::FlexibleWidth);
-    auto line = std::make_shared<platform::View>(platform::Rect(kSpacing, 0, width - 2 * kSpacing, 0.5));
-    line->setBackgroundColor(platform::Color::rgb(232, 235, 237));
-    bottomBoard_->addSubview(line);
-    praiseButton_ = std::make_shared<platform::Button>(platform::Rect(0, 0, width / 2, 40));
-    commentButton_ = std::make_shared<platform::Button>(platform::Rect(width / 2, 0, width / 2, 40));
-    for (const auto& button : { praiseButton_, commentButton_ }) {
-        button->setTitleColor(kGrey155);
-        button->titleLabel()->setFont(platform::Font::systemFont(14));
-        bottomBoard_->addSubview(button);
-    }
-    praiseButton_->setTitle("赞");
-    praiseButton_->setImage(bundleImage("icon_praise"));
-    commentButton_->setTitle("回复");
+    bottomBoard_ = makeBottomBoard(width);
+    praiseButton_ = makeBoardButton(platform::Rect(0, 0, width / 2, kBoardHeight));
+    commentButton_ = makeBoardButton(platform::Rect(width / 2, 0, width / 2, kBoardHeight));
+    bottomBoard_->addSubview(praiseButton_);
+    bottomBoard_->addSubview(commentButton_);
+    showPraise(*praiseButton_, 0, false);
+    showComments(*commentButton_, 0);
     commentButton_->setImage(bundleImage("icon_comment"));
 
     for (const auto& view : std::vector<std::shared_ptr<platform::View>> { icon_, nameLabel_, titleLabel_, timeLabel_,
@@ -253,12 +300,10 @@
 
 void QZWorkViewCell::layoutPraise()
 {
-    // A count of zero shows the word instead of a number; 12 shows "12". The number comes from
-    // likeCount but the icon from the like list, so code that changes a like has to keep both in
-    // step.
-    praiseButton_->setTitle(item_->likeCount() == 0 ? std::string("赞") : std::to_string(item_->likeCount()));
-    commentButton_->setTitle(item_->commentCount() == 0 ? std::string("回复") : std::to_string(item_->commentCount()));
-    praiseButton_->setImage(bundleImage(item_->praisedByCurUser() ? "details_icon_praise_finished" : "icon_praise"));
+    // The number comes from likeCount but the icon from the like list, so code that changes a like
+    // has to keep both in step.
+    showPraise(*praiseButton_, item_->likeCount(), item_->praisedByCurUser());
+    showComments(*commentButton_, item_->commentCount());
 }
 
 void QZWorkViewCell::layoutTitle()
@@ -312,13 +357,17 @@
     icon_->cancelCurrentImageLoad();
     contentLabel_->setText(std::string());
     nameLabel_->setText("");
+    titleLabel_->setText("");
     timeLabel_->setText("");
-    praiseButton_->setTitle("赞");
-    praiseButton_->setImage(bundleImage("icon_praise"));
+    showPraise(*praiseButton_, 0, false);
+    showComments(*commentButton_, 0);
+    // Hidden and not reloaded, because a reload would ask for the pictures of the item still
+    // stored. layoutImages decides anew for the next item whether the grid shows.
+    imageCollectionView_->setHidden(true);
     platform::Rect frame = contentLabel_->frame();
-    // The full text width, the screen less 14 on each side, is put back because the next height is
-    // measured at whatever width the frame has.
-    frame.size.width = screenWidth() - 28;
+    // The full text width is put back because the next height is measured at whatever width the
+    // frame has.
+    frame.size.width = insideMargins(screenWidth());
     contentLabel_->setFrame(frame);
 }
 
